Origin::tuple already drops a default port, so that an origin written with the port equals one written without it. It does nothing similar for the scheme and host. A caller that passes "HTTP", the "http:" form that protocol() returns, "Example.com" or an IPv6 address without brackets gets an origin unequal to the one the matching URL reports. Such spellings should give the same origin as the usual one, in comparison and in serialization, including differently written IPv6 addresses. Host names under non-special schemes must keep their case, and hosts already in serialized form must stay unchanged.

Origin::tuple has one piece of normalization today: when the port equals default_port(scheme), it resets the port. The comment above that check gives the purpose, which is that an origin written with its default port compares equal to the same origin written without one. The scheme and the host go straight into scheme_ and host_ exactly as the caller spelled them. The promise that different spellings of one origin are equal therefore holds for the port only.

The comparison makes this matter. For two tuple origins, operator== compares scheme_, host_ and port_ member by member, with plain string equality for the first two. That is a good definition of same origin as long as both sides store the same spelling. An origin that comes from Url::origin() gets its scheme and host from a parsed record, so the mismatch arises when the other side is built by hand from a setting, a header or the getters of the URL API.

The scheme spelling even defeats the port rule that exists. default_port compares its argument with lower-case literals such as "http", so "HTTP" finds no default port. The "http:" form finds none either, although that is what protocol() returns for an http URL. A caller who passes protocol() and hostname() to the factory is doing something reasonable and gets an origin that matches nothing.

Take Origin::tuple("HTTP:", "Example.com", 80). At present default_port("HTTP:") is empty, so the port stays, and the origin holds scheme_ "HTTP:", host_ "Example.com" and port_ 80. The origin of http://example.com/ holds "http", "example.com" and no port, so all three members differ. With the new lines the scheme becomes "http" first, the host becomes "example.com", and the port check then sees port 80 as the default and resets it. The two origins compare equal.

The second example is Origin::tuple("http", "2001:DB8:0:0:0:0:0:1", 8080). At present host_ keeps that text without brackets, and a serialization that puts ":8080" behind it is ambiguous. With the new lines host_ becomes "[2001:db8::1]", which is the form the URL standard prescribes for that address and therefore the form a parsed URL should carry. The port stays 8080, because it is not the default for "http".

I normalize at construction and leave operator== as it is. A tolerant comparison would have to repeat the rules for scheme, host and port on every call, and the serialization would still show whatever spelling came in. The port is already settled in the factory, so scheme and host belong there too. A comment in operator== records that it relies on this, because otherwise the plain string comparison looks like an oversight.

The order inside the factory is important. The scheme has to be canonical before anything consults it, because both default_port and is_special_scheme expect a lower-case name without a colon. The host comes next, since its treatment depends on whether the scheme is special. The existing port check stays where it is and simply receives a better scheme.

I considered making default_port and is_special_scheme themselves ignore case and a trailing colon. The parser calls both with the scheme of the record it is building, and the URL pattern code may well use them on pattern text, where an upper-case scheme probably should not count as special. Widening them could change results far from origins. Keeping the tolerance in the factory confines the new behaviour to callers who build an origin from parts.

Host case needs a distinction. For special schemes the host is a domain or an address, and ASCII case carries no meaning, so it is lowered. For other schemes the host is opaque in the URL standard and its case is significant, so "Example" under a scheme like "foo" must stay "Example". The lowering touches only the letters A to Z. The bytes of a UTF-8 sequence stay as they are, and the result does not depend on the process locale, which it would with std::tolower.

IPv6 hosts follow one rule under every scheme, because the standard parses a bracketed host as an address whether or not the scheme is special. One address also has many spellings, with leading zeros, uncompressed groups or a dotted IPv4 tail, so lowering the case is not enough. I do not want a second IPv6 parser here. parse_url already produces the serialized host, so I build a small http URL around the address and read host() from the result, after checking that host_kind() is HostKind::kIpv6.

Text must not reach that URL unchecked, because a slash or an at sign in it would alter the structure of the URL. The filter therefore admits only hex digits, dots and colons, and requires at least two colons, which any IPv6 text has. A host like "cafe:80" has a single colon and is left out. Where the filter rejects the text or the parse fails, as it should for "1:2:3", the host takes the ordinary path and gains no brackets. The factory returns an Origin and not a Result, so storing the text is the only sensible outcome, and it is what happens to such input today.

Going through parse_url for domains as well is tempting, since it would also handle international names. It would however run the host parser again for each origin taken from an ordinary http URL, and it would turn numeric names into IPv4 addresses inside a plain factory. I keep it to IPv6 literals. The cost there is a second short parse whenever Url::origin() builds a tuple origin for a URL with an IPv6 host, which is acceptable for an operation that runs around navigation decisions.

Url::origin() itself must give the same answers as before. It passes the scheme and host of a parsed record, which are in serialized form, so lowering them or parsing the address again should give back the same text. The condition in front of that call is untouched, so file URLs and non-special URLs other than blob ones still get an opaque origin. Navigation compares url.origin() with the origin of the app URL, and both sides pass through the same factory.

Tests should pin down that ("HTTP:", "Example.com", 80) equals the origin of the parsed http://example.com/, and that it serializes without a port. They should check "::1", "[::1]" and "0:0:0:0:0:0:0:1" against one another, and an IPv4-tailed address against its hexadecimal form. On the negative side, a mixed-case host under a non-special scheme must keep its case, and "1:2:3" must come out without brackets. An origin with a non-default port such as 8080 must still differ from one with no port.

@@ -2,15 +2,72 @@
  * Holds the URL record's accessors and serializer together with origins and default ports. Parsing
  * writes Url's private fields through its friend UrlParser; this code only reads them, apart from
  * the username and password setters. Opaque origins draw ids from one process-wide atomic counter,
- * so every call to Origin::opaque yields an origin that equals only itself and its copies.
+ * so every call to Origin::opaque yields an origin that equals only itself and its copies. Tuple
+ * origins are brought to one spelling when they are made: lower-case scheme without ":", host as
+ * the URL serializer writes it, and no default port. Comparing and serializing rely on that.
  */
 #include "web/url.h"
 
 #include <atomic>
+#include <utility>
 
 #include "web/percent_encode.h"
 
 namespace telv_desktop_lib::web {
+
+namespace {
+
+// Changes only A to Z: the bytes of a UTF-8 sequence stay as they are, whatever the locale.
+void make_ascii_lower(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Whether `text` is made of the characters of an IPv6 address without brackets and has the two
+// colons that every such address has. "cafe:80" has only one. This does not validate the address;
+// it keeps out any text that could change the structure of a URL built around it.
+bool may_be_ipv6_address(std::string_view text) {
+  int colons = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && hex_digit_value(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The serialized host, brackets included, for an IPv6 address given with or without brackets.
+// Nothing when `host` is not an IPv6 address.
+std::optional<std::string> canonical_ipv6_host(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (!may_be_ipv6_address(host)) return std::nullopt;
+  // One address has many spellings, so the URL parser picks the standard one.
+  const auto parsed = parse_url("http://[" + std::string(host) + "]/");
+  if (!parsed || parsed->host_kind() != HostKind::kIpv6) return std::nullopt;
+  return parsed->host();
+}
+
+// Accepts the scheme in any case, and also with the ":" that Url::protocol puts behind it.
+std::string canonical_scheme(std::string scheme) {
+  if (!scheme.empty() && scheme.back() == ':') scheme.pop_back();
+  make_ascii_lower(scheme);
+  return scheme;
+}
+
+// `scheme` must be canonical already. A host that is no IPv6 address keeps its case under a
+// non-special scheme, where the standard treats it as opaque.
+std::string canonical_host(std::string host, std::string_view scheme) {
+  if (auto ipv6 = canonical_ipv6_host(host)) return *std::move(ipv6);
+  if (is_special_scheme(scheme)) make_ascii_lower(host);
+  return host;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -35,6 +92,10 @@
 
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<std::uint16_t> port) {
   Origin origin;
+  // The scheme comes first: the host rules and the default port are looked up by its lower-case
+  // name without ":".
+  scheme = canonical_scheme(std::move(scheme));
+  host = canonical_host(std::move(host), scheme);
   // "https" with port 443 is stored with no port, so it compares equal to the same origin written
   // without a port.
   if (port && port == default_port(scheme)) port.reset();
@@ -56,6 +117,7 @@
 bool operator==(const Origin& a, const Origin& b) {
   // A tuple origin has id 0 and an opaque one does not, so a tuple never equals an opaque origin.
   if (a.is_opaque() || b.is_opaque()) return a.opaque_id_ == b.opaque_id_;
+  // Origin::tuple stores one spelling of each part, so plain equality of the members is enough.
   return a.scheme_ == b.scheme_ && a.host_ == b.host_ && a.port_ == b.port_;
 }
 
@@ -123,7 +185,8 @@
     return Origin::opaque();
   }
   // File and non-special URLs get a new opaque origin on each call, so two calls on the same URL
-  // give unequal origins.
+  // give unequal origins. For the others, the parsed scheme and host are in serialized form
+  // already, so Origin::tuple keeps them as they are.
   if (scheme_ != "file" && is_special() && host_) return Origin::tuple(scheme_, *host_, port_);
   return Origin::opaque();
 }
